The source-specials fuzz target compares the two saves through the reader with its filter on. That reader also removes soft breaks, so a save with specials whose soft breaks fall elsewhere still passes. What the writer tells its line hook goes unexamined too, except that a line receiving a special begins a file line.

Please have the target hold the writer to more. Apart from the specials, the two saves should be identical and end at the same brace depth. The hook should hear about every surface line once, in order, with the right number, text and brace depths. The input format must stay as it is.

The target writes the same surface lines twice, once with plain options and once with a hook that inserts source specials, and then asks whether both files read back alike. That final comparison goes through Read, which drops specials and, when width is not 0, soft breaks as well. It is the right question for the import, but a forgiving one for the writer: any difference that the reader removes disappears before the comparison happens.

A small case shows this. Take a line "abcd" wrapped at width 2, and suppose the plain save is "ab%%@" followed by a line end and "cd", while a faulty save with specials is "\special{src:1 doc.tex}abcd". Both read back as "abcd", so the present comparison holds, and the special itself passes the loop because it is whole and stands at the start. With the new comparison, taking the 23 units of the special out of the marked text leaves "abcd", which differs from the plain text with its marker, so Check aborts.

The second weakness is in the hook wrapper. It receives a SourceLineStart for each call, yet it only looks at beginsFileLine, and only when the real hook has appended something. The number, the text and the two brace depths go straight through to the specials hook. If one of them were wrong, the hook would probably still place well-formed specials, only at poorer places, and nothing here would notice.

For example, the surface lines "{a" and "b}" should be announced as number 1 with depths 0 and 1, then number 2 with depths 1 and 0. If the writer announced depth 0 everywhere, the present wrapper would accept it as long as the output still read alike. The new LineFollower keeps its own running depth, which becomes 1 after the first line, so a reported braceDepthAfter of 0 aborts on the first call.

I take these expectations from the writer's header, which promises a call for every surface line before it is written. It defines number as 1-based and the depths as all "{" minus all "}", with no exception for escaped braces or comments. BraceBalance therefore counts characters and makes no attempt to understand TeX. A cleverer count would contradict the documented meaning and produce false alarms on input such as a backslash before a brace.

One field needs care. The header says endsHardLine marks the last piece of a line of the file, and hardBreak marks the same piece on the input side. The very end of a text has no line end, though, so a piece there may finish its line without a hard break, and the writer may well report it as such. I therefore check only one direction: a piece given with hardBreak must be announced as ending a hard line. The other direction would rest on a guess about the final piece.

To compare the saves themselves, I cut the recorded specials out of the marked text and compare the remainder with the plain text. The wrapper already records where each special starts and what it says, and the loop already verifies that the marked text holds exactly that string at that offset. Without can rely on this as long as it runs after the loop. It also checks that the offsets do not run backwards, because otherwise the subtraction of positions would wrap around. Searching for "\special{src:" instead would be wrong, since the fuzzed text may contain such a string of its own, and that one must stay in both saves.

The equality should hold because the soft-break rule is documented as being fed the text on screen, and a special is never on screen. Decisions about breaks should therefore not depend on whether a special precedes the line. Characters that UTF-8 cannot hold, such as half of a surrogate pair split by the wrap, become the replacement character in both saves, so they do not disturb the comparison. I keep the read-back check beside the new one, because it still tests the filter and the block reader, which an exact comparison of files says nothing about.

The brace depth comes with the write result, which the present code discards by taking only bytes. I keep both results so that their braceDepth values can be compared with each other. A special contains one opening and one closing brace, so the totals must agree whether or not the writer counts it. I do not compare that total with the follower's depth, since the result's header leaves the field without a comment and the per-line depths are already pinned. Finish only confirms that as many calls arrived as there were lines, which catches a writer that stops announcing lines early.

I leave the first byte's meaning alone, so existing inputs keep exercising the same interval, width and block size. The follower is captured by reference because std::function copies its target, and a copied counter would leave the outer one at zero. Useful seeds are an empty text, which still makes one surface line, unbalanced braces across several lines, and a wrapped comment followed by a hard line, with intervals 1 and 4. The comment above the entry point has to name the stronger promises, since it is where someone reading a crash looks first.

@@ -4,6 +4,7 @@
 #include "editor/files/SourceWriter.h"
 #include "editor/highlight/BlockTokenReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace orvelt;
+
+using Specials = std::vector<std::pair<std::size_t, std::u16string>>; // where, and what
 
 void Check(bool holds) {
     if (!holds) {
@@ -47,12 +50,57 @@
     return text;
 }
 
+// All "{" minus all "}", escaped ones and those in comments included, as the writer counts.
+int BraceBalance(std::u16string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), u'{') -
+                            std::count(text.begin(), text.end(), u'}'));
+}
+
+// Holds what the writer tells its hook against the lines it was given: one call each, in order.
+class LineFollower {
+public:
+    explicit LineFollower(const std::vector<SurfaceLine>& lines) : lines_(lines) {}
+
+    void See(const SourceLineStart& line) {
+        Check(seen_ < lines_.size());
+        const SurfaceLine& given = lines_[seen_];
+        ++seen_;
+        Check(line.number == static_cast<int>(seen_));
+        Check(line.text == given.text);
+        Check(line.braceDepthBefore == depth_);
+        depth_ += BraceBalance(given.text);
+        Check(line.braceDepthAfter == depth_);
+        Check(line.endsHardLine || !given.hardBreak);
+    }
+
+    void Finish() const { Check(seen_ == lines_.size()); }
+
+private:
+    const std::vector<SurfaceLine>& lines_;
+    std::size_t seen_ = 0;
+    int depth_ = 0;
+};
+
+// The marked text with each special cut out where it was written.
+std::u16string Without(const std::u16string& marked, const Specials& specials) {
+    std::u16string text;
+    std::size_t from = 0;
+    for (const auto& [at, special] : specials) {
+        Check(at >= from);
+        text.append(marked, from, at - from);
+        from = at + special.size();
+    }
+    text.append(marked, from, std::u16string::npos);
+    return text;
+}
+
 } // namespace
 
 // The first byte picks the interval (1 to 4), the wrap width (0: each line whole, else 1 to 31 in
 // saved-breaks mode) and the reader's block size; the rest is the text, as UTF-8. Saved with
 // specials and read back with the filter, the text reads as it does saved without them; every
-// special is whole and starts a line of the file.
+// special is whole and starts a line of the file. The specials are all that differs between the
+// two files, and the writer's hook hears of each surface line once, in order and as it is.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -67,10 +115,12 @@
     SourceWriteOptions plain;
     plain.softBreakMarker = width != 0;
     SourceWriteOptions withSpecials = plain;
-    std::vector<std::pair<std::size_t, std::u16string>> written; // where, and what
-    withSpecials.beforeLine = [&written,
+    Specials written;
+    LineFollower follower(lines);
+    withSpecials.beforeLine = [&written, &follower,
                                hook = MakeSourceSpecials("/tmp/doc.tex", interval).beforeLine](
                                   const SourceLineStart& line, std::u16string& out) {
+        follower.See(line);
         const std::size_t at = out.size();
         hook(line, out);
         if (out.size() != at) {
@@ -78,8 +128,12 @@
             written.emplace_back(at, out.substr(at));
         }
     };
-    const std::u16string bare = Utf8ToUtf16(WriteSource(lines, plain).bytes);
-    const std::u16string marked = Utf8ToUtf16(WriteSource(lines, withSpecials).bytes);
+    const SourceWriteResult bareResult = WriteSource(lines, plain);
+    const SourceWriteResult markedResult = WriteSource(lines, withSpecials);
+    follower.Finish();
+    Check(markedResult.braceDepth == bareResult.braceDepth);
+    const std::u16string bare = Utf8ToUtf16(bareResult.bytes);
+    const std::u16string marked = Utf8ToUtf16(markedResult.bytes);
 
     for (const auto& [at, special] : written) {
         Check(at == 0 || marked[at - 1] == u'\n' || marked[at - 1] == u'\r');
@@ -91,6 +145,7 @@
         Check(special.starts_with(u"\\special{src:") && digits > 13 &&
               special.substr(digits) == u" doc.tex}");
     }
+    Check(Without(marked, written) == bare);
     Check(Read(marked, width != 0, blockSize) == Read(bare, width != 0, blockSize));
     return 0;
 }
